Sharpen the calculator tests so they cover behaviour that callers rely on but nothing checks yet. Arithmetic failures are compared by number only, so their message text could change unnoticed, and the fault table has no full-width input, although its positions must match what was typed. Please also cover the half-width form of typed text and its length, the postfix text for chained, bracketed and signed expressions, conversion onto existing text, stack order and reset, the remaining operator ranks, and a few more chained and signed values. The calculator itself must not change.

The calculator evaluates what a user types into an amount field, and a caller that traps a CalcError has two things to work with: a number and a description. The tests for arithmetic failures look at only the first. Each of the five checks there reads the number field of the error and drops the rest, so the wording that explains the failure is not held in place by them.

Take "5/0". Today the check passes as soon as the number is 11, and it would still pass if the description came back empty or carried the overflow wording. With the description in the table, the same input has to give 11 together with "除数为零". Likewise "10^400" has to give 6 together with "溢出", and "(-8)^0.5" has to give 5 together with "无效的过程调用或参数". These texts are the ones declared beside the error numbers, so I am checking a stated contract and not inventing one.

I could add a second EXPECT_EQ for the description under each existing line, but that would call ErrorOf twice for every expression. The fault test already uses a table of anonymous structs with a loop, so I give the arithmetic failures the same form. All five expressions and their numbers stay. I keep the numbers as literals, because comparing against the named constants would let a changed constant pass.

The table also makes room for two more expressions. "5/(1-1)" reaches a zero divisor through a computed operand instead of a typed 0. "-8^0.5" is the more useful one, because the sign binds tighter than the power. It means (-8)^0.5 and must fail with 5. If the sign were applied last, the expression would quietly evaluate to about -2.83, and ErrorOf would then record that no error was raised.

The second gap concerns full-width input that is malformed. The rows at the end of the fault table are typed in half-width characters, apart from the multiplication sign. A user with an input method is just as likely to leave a full-width bracket open, and the reported position is only useful if it counts the characters on the screen. "（１＋２" is four characters, so it must report 5, one past its end, exactly as the half-width spelling does. An implementation that counted UTF-8 bytes would report 13 here, because each of those characters takes three bytes.

I choose the full-width fault rows so that they reuse descriptions the table already expects: an unpaired bracket on either side, a missing operator across an ideographic blank, a missing operand, a doubled sign and a second point. I leave out the full-width forms of the multiplication sign and the caret, because whether each of them is mapped still has to be checked, and a test should not rest on a guess.

Behind those positions stands NormaliseExpression, which promises to map the typed text one to one. I want that promise checked directly, because a fault position can only reveal a broken mapping indirectly. One table compares exact results, for example "（１＋２）－３" becoming "(1+2)-3", and includes a half-width expression that must come back unchanged. A second loop compares only the lengths of the typed and the returned text.

The length loop is deliberately weaker in what it says about the characters. It covers empty text, plain blanks, text surrounded by ideographic blanks, square and curly brackets, and the division sign. For these I do not want to fix which half-width character each one becomes, since that is probably an internal choice. The length is what the positions depend on. If someone trimmed the blanks during normalisation, the evaluated result could stay correct while every later position shifted, and this loop would catch it.

The postfix text deserves more than one chained example. The two existing conversions show multiplication coming out before addition and the sign coming out before the power. They do not show what happens when two operators of equal rank meet, or when brackets override the ranks. For "8/4/2" the expected text is "8 4 / 2 / ", which evaluates to 1. Grouping from the right would give "8 4 2 / / " and the value 4, so both the text and the value tell the two groupings apart.

I evaluate each converted text on the calculator that produced it, because conversion and evaluation share one stack and are meant to follow each other. This also pins the operand order. "10 4 - 3 - " must give 3, whereas an evaluator that popped its two operands the wrong way round would compute 4-10 and then 3-(-6), giving 9. Each row gets a fresh Calculator, so a failing row cannot leave entries behind for the next one.

ConvertToPostfix takes the output string by reference and is documented to append to it. The existing test clears the string between conversions, which avoids the question entirely. I continue from the "2 (-) 2 ^ " that is already there and convert "1+2" without clearing, so the expected text is "2 (-) 2 ^ 1 2 + ". If the function started to overwrite its argument instead, this check would fail while the two before it would still pass.

The stack operations are public, so I also check how they behave when nothing goes wrong. I push an operator text and then the number 2.5. Peeking must return 2.5 and leave the count at 2, popping must return 2.5 and then the operator, and the count must then be 0. Reading the entries with std::get also checks their type, because a wrong alternative throws and fails the test. That needs the variant header, which I include directly instead of relying on another header to bring it in. A reset with an entry still on the stack must leave the count at 0.

The rank checks cover minus, division, the power, the sign and the opening bracket. Plus and multiplication are missing, although they have to share the ranks 1 and 2 with their partners for grouping from the left to work. I add them, along with the closing bracket, an unknown token and empty text, which must all rank 0. For the value table I add "8/4/2", "8/4*2", "10-4+3", "-2^3" and "2*-3". The mixed pairs matter because "8/4*2" is 4 from the left but 1 from the right, and "10-4+3" is 9 from the left but 3 from the right. "-2^3" cannot show the order of sign and power, since both readings give -8, but it does pin that a negative base with an odd whole exponent stays negative.

All of this stays inside the tests, so no caller sees a difference. I also extend the opening comment, because it now has to mention the postfix form and the stack's order next to the stack's errors. I leave two behaviours unasserted: whether a successful conversion clears the last message, and what a failed conversion leaves in the output string. Neither is stated clearly enough to hold the calculator to it, and a test that fixed them by accident would only get in the way later.

@@ -1,8 +1,11 @@
 // The expression evaluator: values, full-width input, grouping, faults with
-// their positions, arithmetic failures and the stack's own errors.
+// their positions, arithmetic failures, the postfix form, and the stack's order
+// and own errors.
 #include "client/common/rules/Calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace hostra;
 using namespace hostra::CalcSub;
@@ -39,11 +42,36 @@
         {"10-4-3", 3},     {"2*(3+4)^2", 98}, {"３÷２", 1.5},   {"", 0},         {"   ", 0},
         {"1 + 2", 3},      {"１２＋３", 15},  {"（２）", 2},     {"1。5", 1.5},   {"2*3+4", 10},
         {"2+3*4", 14},     {"(2+3)*4", 20},   {"2^3^2", 64},     {"-2^2", 4},     {"2^-1", 0.5},
+        {"8/4/2", 1},      {"8/4*2", 4},      {"10-4+3", 9},     {"-2^3", -8},    {"2*-3", -6},
         {"2--3", 5},       {"+3", 3},         {".5", 0.5},       {"［1+1］*｛2｝", 4},
         {"－３", -3},      {"１２００．５０", 1200.5}, {"\u3000１２\u3000＋\u3000３", 15},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CalcExpression(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(Calculator, NormaliseMapsOneToOne)
+{
+    const struct {
+        const char* typed;
+        const char* normalised;
+    } cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"（１＋２）－３", "(1+2)-3"},
+        {"1。5＋２．５", "1.5+2.5"},
+        {"2*(3+4)^2-1.5/6", "2*(3+4)^2-1.5/6"},
+    };
+    for (const auto& c : cases) {
+        const QString normalised = NormaliseExpression(QString::fromUtf8(c.typed));
+        EXPECT_EQ(normalised, QString::fromUtf8(c.normalised)) << c.typed;
+    }
+
+    // Fault positions are those of the typed text, so the length must survive, blanks included.
+    const char* const texts[] = {"", "   ", "\u3000１２\u3000", "［1+1］*｛2｝", "３÷２"};
+    for (const char* text : texts) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(NormaliseExpression(typed).size(), typed.size()) << text;
+    }
 }
 
 TEST(Calculator, FaultsNameTheMessageAndPosition)
@@ -71,6 +99,13 @@
         {"3×2", "不应该存在的符号 : 字符2"},
         {"[1]", "不应该存在的符号 : 字符1"},
         {"{1}", "不应该存在的符号 : 字符1"},
+        // Full-width text reports the positions of the characters as typed.
+        {"（１＋２", "括号不成对 : 字符5"},
+        {"１＋２）", "右括号没有可以配对的左括号 : 字符4"},
+        {"１\u3000２", "缺少运算符 : 字符3"},
+        {"３＋", "缺少运算项 : 字符3"},
+        {"－－３", "缺少运算符 : 字符2"},
+        {"１．２．３", "小数点太多 : 字符4"},
     };
     for (const auto& c : cases) {
         const CalcError e = ErrorOf(QString::fromUtf8(c.text));
@@ -83,11 +118,25 @@
 {
     // A plain double would yield infinity or NaN in these cases. 10^400 lies beyond the double
     // range of about 1.8e308, and a negative base with a fractional exponent has no real result.
-    EXPECT_EQ(ErrorOf("5/0").number, 11);
-    EXPECT_EQ(ErrorOf("0/0").number, 11);
-    EXPECT_EQ(ErrorOf("0^-1").number, 11);
-    EXPECT_EQ(ErrorOf("10^400").number, 6);
-    EXPECT_EQ(ErrorOf("(-8)^0.5").number, 5);
+    // The sign binds tighter than the power, so -8^0.5 fails just as (-8)^0.5 does.
+    const struct {
+        const char* text;
+        long number;
+        const char* description;
+    } cases[] = {
+        {"5/0", 11, "除数为零"},
+        {"0/0", 11, "除数为零"},
+        {"0^-1", 11, "除数为零"},
+        {"5/(1-1)", 11, "除数为零"},
+        {"10^400", 6, "溢出"},
+        {"(-8)^0.5", 5, "无效的过程调用或参数"},
+        {"-8^0.5", 5, "无效的过程调用或参数"},
+    };
+    for (const auto& c : cases) {
+        const CalcError e = ErrorOf(QString::fromUtf8(c.text));
+        EXPECT_EQ(e.number, c.number) << c.text;
+        EXPECT_EQ(e.description, QString::fromUtf8(c.description)) << c.text;
+    }
 }
 
 TEST(Calculator, StackErrorsAndBadTokens)
@@ -118,6 +167,25 @@
         EXPECT_EQ(e.number, -2147220502L);
         EXPECT_EQ(e.description, QStringLiteral("Bad token in StrVal: %"));
     }
+}
+
+TEST(Calculator, StackReturnsTheLastEntryFirst)
+{
+    // An entry is an operator's text or an operand, and comes back as the kind it went in.
+    Calculator calc;
+    calc.PushCalcStack(QStringLiteral("+"));
+    calc.PushCalcStack(2.5);
+
+    // Peeking leaves the entry in place; popping takes it off.
+    EXPECT_DOUBLE_EQ(std::get<double>(calc.PeekCalcStack()), 2.5);
+    EXPECT_EQ(calc.CalcStackCount(), 2);
+    EXPECT_DOUBLE_EQ(std::get<double>(calc.PopCalcStack()), 2.5);
+    EXPECT_EQ(std::get<QString>(calc.PopCalcStack()), QStringLiteral("+"));
+    EXPECT_EQ(calc.CalcStackCount(), 0);
+
+    calc.PushCalcStack(1.0);
+    calc.ResetCalcStack();
+    EXPECT_EQ(calc.CalcStackCount(), 0);
 }
 
 TEST(Calculator, PostfixAndRanks)
@@ -131,11 +199,19 @@
     EXPECT_EQ(calc.ConvertToPostfix(QStringLiteral("-2^2"), postfix), 0);
     // "(-)" is the sign, kept apart from subtraction. Its rank of 10 puts it out before ^.
     EXPECT_EQ(postfix, QStringLiteral("2 (-) 2 ^ "));
+    // Not cleared this time: a conversion appends to the text it is given.
+    EXPECT_EQ(calc.ConvertToPostfix(QStringLiteral("1+2"), postfix), 0);
+    EXPECT_EQ(postfix, QStringLiteral("2 (-) 2 ^ 1 2 + "));
     EXPECT_EQ(GetOperatorRank(QStringLiteral("-")), 1);
     EXPECT_EQ(GetOperatorRank(QStringLiteral("/")), 2);
     EXPECT_EQ(GetOperatorRank(QStringLiteral("^")), 3);
     EXPECT_EQ(GetOperatorRank(QStringLiteral("(-)")), 10);
     EXPECT_EQ(GetOperatorRank(QStringLiteral("(")), 0);
+    EXPECT_EQ(GetOperatorRank(QStringLiteral("+")), 1);
+    EXPECT_EQ(GetOperatorRank(QStringLiteral("*")), 2);
+    EXPECT_EQ(GetOperatorRank(QStringLiteral(")")), 0);
+    EXPECT_EQ(GetOperatorRank(QStringLiteral("%")), 0);
+    EXPECT_EQ(GetOperatorRank(QString()), 0);
 }
 
 TEST(Calculator, EachCalculatorKeepsItsOwnStackAndMessage)
@@ -159,3 +235,26 @@
     EXPECT_DOUBLE_EQ(left.CalcExpression(QStringLiteral("2*3")), 6);
     EXPECT_EQ(left.CalcStackCount(), 0);
 }
+
+TEST(Calculator, PostfixKeepsGroupingAndOperandOrder)
+{
+    // The value is checked beside the text: swapped operands would show in "-", "/" and "^".
+    const struct {
+        const char* text;
+        const char* postfix;
+        double value;
+    } cases[] = {
+        {"10-4-3", "10 4 - 3 - ", 3},
+        {"8/4/2", "8 4 / 2 / ", 1},
+        {"2^3^2", "2 3 ^ 2 ^ ", 64},
+        {"(1+2)*3", "1 2 + 3 * ", 9},
+        {"2--3", "2 3 (-) - ", 5},
+    };
+    for (const auto& c : cases) {
+        Calculator calc;
+        QString postfix;
+        EXPECT_EQ(calc.ConvertToPostfix(QString::fromUtf8(c.text), postfix), 0) << c.text;
+        EXPECT_EQ(postfix, QString::fromUtf8(c.postfix)) << c.text;
+        EXPECT_DOUBLE_EQ(calc.EvalPostfix(postfix), c.value) << c.text;
+    }
+}
